If the player picks a second video offer on the watch-video screen before the first video's result has arrived, the first finished video counts towards the second offer, so the offer the player actually completed gets no progress. A result delivered to this screen should count for the offer that was chosen when that video was requested, whichever offers are picked in the meantime.

The offer a video belongs to exists only in GlobalConstant::watchVideo. Watch writes it there, and ShowRewardedAd hands RewardedVideo::Request a callback that captures nothing but a Ref to the screen. When the result arrives in a later frame, HandleShowResult passes it to RewardedVideo::HandleResult, and the reward paid is the one watchVideo names at that moment. Any Watch call for a different offer between the request and the result, made with the network reachable, therefore redirects the first video, even if the second request turns out to start nothing.

Take "watc1" followed by "watc4" before the first result arrives. At present watchVideo is 4 when the first video finishes, so that video advances the fourth offer and the first offer gains nothing. If the second video also finishes, the fourth offer advances twice. With the change, the first callback carries 1 and the second carries 4, so each finished video advances its own offer. A lone "watc2" behaves as it does today: the captured offer and watchVideo are both 2 when the result arrives.

The request is the right place to remember the offer, because that is where the video and the choice belong together. ShowRewardedAd takes no argument and is public, so I keep its signature and let it read watchVideo. That only works if watchVideo is set before the call, and today offers 1 and 2 set it afterwards, relying on the result being late. The two branches in Watch therefore become one that always sets the code first. Ignoring further clicks while a video is pending is the other obvious option, but Request gives no sign when it starts nothing, and a pending flag could then block the buttons for good.

RewardedVideo::HandleResult takes no offer, so the callback has to put the captured one into watchVideo around the call. Afterwards it puts the newer value back if that differs, because a later request may still depend on it: the second network's rewarded interstitial pays through its own event, which probably reads the same global and does not pass through this callback. When the two values are equal I restore nothing, so whatever the payout itself may do to watchVideo stands as it does now. A screen that is gone when the result arrives still leaves everything alone, including watchVideo. The unreachable-network branch is not affected.

A test should press "watc1" and then "watc4" with the network reachable, deliver a finished result for the first request, and check that the first counter rises by one, the fourth is unchanged and watchVideo is still 4. A second finished result should then advance the fourth counter. The reverse order deserves a case too, since offers 1 and 2 are the ones whose code is currently set late. Any direct caller of ShowRewardedAd must set watchVideo beforehand; I know of none that sets it afterwards, but that still has to be checked.

@@ -98,11 +98,8 @@
 void WatchVideoStore::Watch(int offer) {
     if (Reachability::Current() == NetworkReachability::NotReachable) {
         SetVideoPanel(erroPanel, true);
-    } else if (offer <= 2) {
-        // The result always comes in a later frame, so the code set after the request still pays.
-        ShowRewardedAd();
-        GlobalConstant::watchVideo = offer;
     } else {
+        // Set before the request, which remembers the offer named here for its own result.
         GlobalConstant::watchVideo = offer;
         ShowRewardedAd();
     }
@@ -177,8 +174,17 @@
 void WatchVideoStore::ShowRewardedAd() {
     // The result comes in a later frame; a screen gone by then has no offer left to pay.
     Ref<WatchVideoStore> self(this);
-    RewardedVideo::Request([self](ShowResult result) {
-        if (WatchVideoStore* store = self.Get()) store->HandleShowResult(result);
+    // Another offer may be picked before the result arrives, so the request keeps its own.
+    const int offer = GlobalConstant::watchVideo;
+    RewardedVideo::Request([self, offer](ShowResult result) {
+        WatchVideoStore* store = self.Get();
+        if (!store) return;
+        // The payout reads the offer from watchVideo, so it names this request's offer meanwhile.
+        const int latest = GlobalConstant::watchVideo;
+        GlobalConstant::watchVideo = offer;
+        store->HandleShowResult(result);
+        // A newer request may still be waiting for its own result under the later code.
+        if (latest != offer) GlobalConstant::watchVideo = latest;
     });
 }
 
